ReadFileVersion gives nothing for a 32-bit little-endian ELF program, even when that program carries a valid version record. The header promises nothing only for a file that is not ELF or has no version section, so a caller cannot tell such a program from one that was never given a version. The version of a 32-bit little-endian program should be read from its file just as it is for a 64-bit one, with the same four numbers in the same order. Results for 64-bit files must stay as they are, and damaged 32-bit files must still give nothing.

Today findSection reads an Elf64_Ehdr at offset 0 and then demands that e_ident[EI_CLASS] equals ELFCLASS64 and e_ident[EI_DATA] equals ELFDATA2LSB. A 32-bit program fails the class comparison, so the function returns std::nullopt before it looks at a single section. ReadFileVersion passes that on as an empty result. The section may well be there with a good record in it, but nobody gets to see it.

That falls short of what Version.h says. Its comment describes reading the version of any program file, and it lists two reasons for an empty result: the file is not ELF, or it has no version section. A 32-bit ELF program with the section matches neither reason. The record itself is no obstacle, because VersionRecord is sixteen chars followed by four 16-bit numbers, which gives 24 bytes on both kinds of target. Only the headers that lead to the section differ.

Dropping the class comparison alone would be wrong. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, and an Elf32_Shdr is 40 bytes against 64 for an Elf64_Shdr. Fields such as e_shoff and sh_offset therefore sit at other positions and have other widths. The names of the fields the search uses are the same in both sets of structs, though, and so are their meanings. The search can thus be a template over the two header types, with the steps written once. A second, hand-copied function for 32-bit files would duplicate every bounds check, and the two copies could drift apart.

The class has to be known before the right header type can be chosen, so the check on the identification bytes moves out of the search. These EI_NIDENT bytes come first in both classes and have the same layout, which makes them safe to read alone. I keep findSection as the entry point with its present signature: it reads the bytes through readAt, checks the magic and the byte order, and then switches on EI_CLASS. The template, findSectionAs, holds the search. readAt already accepts any type and takes its size from sizeof, so it handles the identification array and both header types without being touched.

One expression needs care. nameOffset is a quint64, but its initializer adds names.sh_offset and sh.sh_name. With Elf64_Shdr the first operand is 64 bits wide, so the sum is too. With Elf32_Shdr both operands are 32 bits wide, so the sum would be computed in 32 bits and only then widened. Take a damaged file where sh_offset is 0xFFFFFFF0 and sh_name is 0x20: the sum would wrap to 0x10, which lies inside almost any file, and the search would compare a name from an unrelated place. Converting sh_offset to quint64 first gives 0x100000010, which the comparison with data.size() catches for any file smaller than that. The header table offsets already contain a quint64 factor, so they are computed in 64 bits for both classes.

As an ordinary example, take a 32-bit program whose identification starts 7F 45 4C 46 01 01, with e_shoff 5000, e_shentsize 40 and the version section at index 3. Under the present lines the class byte is 1 where 2 is required, so the result is std::nullopt. Under the new lines the switch picks the Elf32 types, the entry size matches sizeof(Elf32_Shdr), and the fourth header is read at 5000 + 3 * 40 = 5120. If its name is .tramela_version and its range lies within the file, the bytes of the section come back.

For a 64-bit file the class byte 2 selects the Elf64 types, and the same comparisons run on the same values as now. A file cut off inside its header still gives nothing: with 20 bytes the identification can be read, but the following readAt for the full header fails. The entry size is compared with the header type of the chosen class, so a 32-bit file that claims 64-byte entries is refused. A class byte that is neither ELFCLASS32 nor ELFCLASS64 reaches the default branch, and big-endian files are still turned away.

The existing tests read the version of the running test program and expect nothing from a text file, a missing file, /bin/true and a cut file. Those expectations should still hold; /bin/true presumably has no such section whatever its class. A new test can build a small 32-bit image in memory from an Elf32_Ehdr, a few Elf32_Shdr entries, a name table and a VersionRecord, write it to a temporary file, and expect the four numbers in order. Variants of that image should pin down the refusals: one truncated inside the section table, one with e_shentsize 64, and one whose name offset exceeds 32 bits.

The comments need to follow. The introduction at the top speaks of a 64-bit section header table, and the one above findSection speaks of a 64-bit image; both would become false. The callers need no change, since the signature and the result type of ReadFileVersion stay the same. The call in Principal.cpp simply starts to receive numbers for 32-bit programs that carry a record, where it receives an empty result today.

@@ -1,7 +1,8 @@
 /*
  * Reads the version record from an executable file without running it. ReadFileVersion loads the
- * whole file, and findSection walks the 64-bit little-endian ELF section header table to find the
- * section by name. The first bytes of that section are then copied into a VersionRecord, whose
+ * whole file, and findSection walks the section header table of a little-endian ELF image to find
+ * the section by name. Both 32-bit and 64-bit images are read, whatever the class of the running
+ * program. The first bytes of that section are then copied into a VersionRecord, whose
  * magic text must match before its four numbers are returned. Header reads go through readAt's
  * bounds check, so a short or corrupt file yields nothing instead of a read past the buffer.
  */
@@ -26,26 +27,31 @@
     return true;
 }
 
-// Finds the section by name in a 64-bit little-endian ELF image.
-std::optional<QByteArray> findSection(const QByteArray &data, const char *name)
+// Finds the section by name in a little-endian ELF image whose headers are of the given types:
+// Elf32_Ehdr with Elf32_Shdr, or Elf64_Ehdr with Elf64_Shdr. The fields read here have the same
+// names in both classes; their widths and positions differ. The caller has already checked the
+// identification bytes.
+template<class Ehdr, class Shdr>
+std::optional<QByteArray> findSectionAs(const QByteArray &data, const char *name)
 {
-    Elf64_Ehdr eh;
-    if (!readAt(data, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+    Ehdr eh;
+    if (!readAt(data, 0, eh))
         return std::nullopt;
-    // Entries are read at a stride of sizeof(Elf64_Shdr), so any other entry size is refused, and
-    // the name-table index must point at an existing header.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    // Entries are read at a stride of sizeof(Shdr), so any other entry size is refused, and the
+    // name-table index must point at an existing header.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    Elf64_Shdr names;
-    if (!readAt(data, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Elf64_Shdr), names))
+    Shdr names;
+    if (!readAt(data, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Shdr), names))
         return std::nullopt;
     for (quint16 i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        if (!readAt(data, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), sh))
+        Shdr sh;
+        if (!readAt(data, eh.e_shoff + quint64(i) * sizeof(Shdr), sh))
             return std::nullopt;
-        // sh_name is an offset into the section-name table found above.
-        const quint64 nameOffset = names.sh_offset + sh.sh_name;
+        // sh_name is an offset into the section-name table found above. Both fields have 32 bits
+        // in an Elf32_Shdr, so the sum is widened first: otherwise it could wrap around to a
+        // small offset inside the data.
+        const quint64 nameOffset = quint64(names.sh_offset) + sh.sh_name;
         if (nameOffset >= quint64(data.size()))
             continue;
         const char *candidate = data.constData() + nameOffset;
@@ -62,6 +68,24 @@
         return data.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
     }
     return std::nullopt;
+}
+
+// Finds the section by name in a little-endian ELF image of either class. The identification
+// bytes come first and look the same in both classes, so they are read alone to pick the types.
+std::optional<QByteArray> findSection(const QByteArray &data, const char *name)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(data, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return findSectionAs<Elf32_Ehdr, Elf32_Shdr>(data, name);
+    case ELFCLASS64:
+        return findSectionAs<Elf64_Ehdr, Elf64_Shdr>(data, name);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
